The audio tests cover SetPitch and PlayOneShot separately, but nothing exercises PlayOneShotAtPitch, the call meant for pitched effects. For a pitched clip, nothing checks that the right samples come out, or that the silent device ends it sooner. A wrong pitch could therefore go unnoticed.

Please cover pitched one-shots on the silent device and on the real mixer: the pitch is kept, the sound starts at once, a pitch that is not finite is ignored, Stop ends overlapping shots, and other channels are unaffected. Also check resampled content at faster and slower pitches, and the shorter playing time.

The interface in platform/audio.h has PlayOneShotAtPitch, documented as SetPitch followed by PlayOneShot in one call, so that a device can do it in one step. That freedom is why it deserves its own checks. A device may override the call, and then tests of the two separate calls say nothing about the combined one. Today the silent test ends with channel.SetPitch(INFINITY) and a check that the pitch is still 1.0f, which covers only the plain setter.

A second gap sits in the resampling tests. Frame counts at several pitches are compared, but the content is compared only for pitch 1. A resampler that returned the right number of frames and read them from the wrong positions at pitch 2 would still pass. Length alone cannot tell an octave up from a clip that is simply cut in half.

The third gap is time. SilentAudioChannel is documented to report playing for the clip's length at the channel's pitch, on the steady clock. The present checks can see that a clip plays and that Stop ends it, but they use a clip so long that it never runs out. Whether the pitch shortens that time is left open.

For the channels I want one shared function that takes an AudioChannel& and checks what the interface promises. The alternative is to write the same sequence in the silent test and again in the mixer test, and the two copies would probably drift apart. Since both devices claim the same contract, running identical checks on both is the more direct statement. The function takes a quiet channel and asserts that first, because a voice left over from earlier would make a later IsPlaying check meaningless.

The pitches I pass in are 0.5, 1.0, 1.5 and 2.0. The mixer header says that pitches are rounded to steps of 1/kPitchSteps, with kPitchSteps at 32, and all four are whole multiples of 1/32 inside the permitted range. Pitch() should therefore return the same number whether or not a device rounds before it stores. A value such as 1.02 would tie the shared checks to one device's rounding, which belongs to the QuantizePitch tests.

For each pitch the function plays a 20-second clip at a volume scale of 0.5, then expects the pitch to be kept, the channel to be playing at once, and the channel's own volume to be what it was before. The last check matters because the scale applies to the shot and must not leak into the channel's volume. After Stop the channel has to be quiet. With pitch 1.5, for example, Pitch() must be 1.5 and IsPlaying() must turn from true to false across Stop.

Overlap needs its own step, since the loop stops each shot before the next one. Two shots at 0.5 and 2.0 are started without a Stop between them, the channel's pitch must then be 2.0, and one Stop must silence both. This is the case where a device that keeps separately resampled data for each pitch could lose track of a voice.

The edge case worth pinning down is a pitch that is not finite. The interface says that SetPitch ignores such a value, so the combined call should still play the clip, at the pitch set before. After the overlap step that pitch is 2.0, so passing NAN, INFINITY or -INFINITY must leave Pitch() at 2.0 and the channel playing. Starting from 2.0 rather than 1.0 also separates "ignored" from "reset to normal", which the existing check cannot do because it starts at the default.

For the resampler I choose pitches at which the expected samples need no interpolation. With a 1000-sample clip at its own rate of 44100, pitch 2 reads positions 0, 2, 4 and so on, so the result has 999 / 2 + 1 = 500 frames in integer division, and frame 10 must equal sample 20. At pitch 4 there are 250 frames and frame 10 is sample 40. These comparisons can be exact, because a linear blend with a fraction of zero returns the sample itself.

The slower direction works the other way round. At pitch 0.25 the 1000 samples become 999 * 4 + 1 = 3997 frames, and frame 40 must equal sample 10. The frames in between are interpolated, and I leave their values alone, since an exact expectation there would repeat the resampler's arithmetic and its rounding. I also add a clip marked as 22050 played at pitch 2 on a 44100 device: the two factors cancel, so the output must be the source samples unchanged. That catches a rate and a pitch combined the wrong way round.

The timing check must not become flaky. I play a clip of one second at kMaxPitch, which is 4, so it should last 250 ms, and then wait 400 ms before I expect silence. A device that ignored the pitch would keep playing for the full second and fail the check. A slow machine can only lengthen the wait, which never causes a false failure. I deliberately leave out an "is playing" check just before the wait, because a stall could break it, and the shared function already covers that with 20-second clips.

The opposite timing check, that a slow pitch is still sounding after the clip's normal length, would depend on the test thread waking up in time. I do not include it for that reason. The wait needs std::this_thread, so thread and chrono join the includes. The comment above the clip builder says that channels fall quiet because of a call and not because a clip ran out; the timing check is an exception, so that comment has to say so.

On the mixer I extend the existing channel test instead of opening another device. At its end the effects channel has played 40 one-shots and has been stopped, so the shared checks also run after the voices have grown. Before them I set the music channel to an audible volume and start a clip on it; afterwards it must still be playing with a pitch of 1. That shows that neither the pitch nor the Stop calls reach another channel. The silent device gets a similar second channel, which has to stay quiet and at pitch 1.

All these expectations come from the documented interface and from the frame counts already asserted, so the program itself should need no change. What still has to be checked is how the mixer channel implements the combined call, since its header leaves that class out; it probably inherits the default or follows the same order. The cost is small: one wait of 400 ms and a few more resampled copies of a 20-second clip.

@@ -3,9 +3,11 @@
 // sound card).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "platform/sdl/mixer_audio.h"
 
@@ -15,7 +17,8 @@
 // Builds sine clips and runs them through the resampler, the silent device and a real mixer. The
 // resampling tests compare lengths and samples exactly, while the channel tests ask only whether
 // something is playing and which settings were kept. Clips for the channels last many seconds, so
-// a channel falls quiet because of a call and not because its clip ran out. The SDL driver is
+// a channel falls quiet because of a call and not because its clip ran out; the one exception is
+// the test of how long a pitched clip lasts, which waits for a short clip to end. The SDL driver is
 // chosen through an environment variable that must be set before the device opens.
 AudioClipRef Clip(std::size_t samples, int rate = 44100, float seconds = 0.0f) {
     auto clip = std::make_shared<AudioClip>();
@@ -27,6 +30,42 @@
     for (std::size_t i = 0; i < n; ++i)
         clip->samples.push_back(std::sin(static_cast<float>(i) * 0.05f) * 0.5f);
     return clip;
+}
+
+// Plays pitched one-shots on a quiet channel and checks what the AudioChannel interface promises
+// on any device: the pitch is kept, the clip sounds at once, and Stop ends every shot. The channel
+// is quiet again afterwards.
+void ExpectPitchedOneShots(AudioChannel& channel) {
+    const AudioClipRef clip = Clip(0, 44100, 20.0f);
+    const float volume = channel.Volume();
+    ASSERT_FALSE(channel.IsPlaying());
+    // Whole steps of 1/kPitchSteps, so that a device that rounds its pitches keeps them as well.
+    for (const float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        channel.PlayOneShotAtPitch(pitch, clip, 0.5f);
+        EXPECT_FLOAT_EQ(channel.Pitch(), pitch);
+        EXPECT_TRUE(channel.IsPlaying()) << pitch;
+        // The scale belongs to the shot and leaves the channel's volume alone.
+        EXPECT_FLOAT_EQ(channel.Volume(), volume) << pitch;
+        channel.Stop();
+        EXPECT_FALSE(channel.IsPlaying()) << pitch;
+    }
+
+    // Two shots at different pitches overlap, and one Stop ends both.
+    channel.PlayOneShotAtPitch(0.5f, clip);
+    channel.PlayOneShotAtPitch(2.0f, clip);
+    EXPECT_FLOAT_EQ(channel.Pitch(), 2.0f);
+    EXPECT_TRUE(channel.IsPlaying());
+    channel.Stop();
+    EXPECT_FALSE(channel.IsPlaying());
+
+    // A pitch that is not finite is ignored: the clip still plays, at the pitch set before.
+    for (const float pitch : {NAN, INFINITY, -INFINITY}) {
+        channel.PlayOneShotAtPitch(pitch, clip);
+        EXPECT_FLOAT_EQ(channel.Pitch(), 2.0f) << pitch;
+        EXPECT_TRUE(channel.IsPlaying()) << pitch;
+        channel.Stop();
+        EXPECT_FALSE(channel.IsPlaying()) << pitch;
+    }
 }
 
 TEST(AudioResample, LengthFollowsRatePitchAndOutputs) {
@@ -65,6 +104,30 @@
     EXPECT_TRUE(ResampleClip(*clip, 1.0f, 0, 2).empty());
 }
 
+TEST(AudioResample, PitchReadsTheSourceFasterOrSlower) {
+    const AudioClipRef clip = Clip(1000);
+    const auto source = ToPcm16(*clip);
+    // At the clip's own rate a whole pitch steps over whole samples, so nothing is interpolated
+    // and the frames can be compared exactly.
+    for (const std::size_t step : {2u, 4u}) {
+        const auto pcm = ResampleClip(*clip, static_cast<float>(step), 44100, 1);
+        ASSERT_EQ(pcm.size(), (source.size() - 1) / step + 1);
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            ASSERT_EQ(pcm[i], source[i * step]) << "pitch " << step << " frame " << i;
+    }
+    // Slower, each source sample comes back after 2 or 4 frames, with interpolated ones between.
+    for (const std::size_t spread : {2u, 4u}) {
+        const auto pcm = ResampleClip(*clip, 1.0f / static_cast<float>(spread), 44100, 1);
+        ASSERT_EQ(pcm.size(), (source.size() - 1) * spread + 1);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            ASSERT_EQ(pcm[i * spread], source[i]) << "pitch 1/" << spread << " sample " << i;
+    }
+    // Half the rate at twice the pitch cancels out.
+    AudioClip halfRate = *clip;
+    halfRate.sampleRate = 22050;
+    EXPECT_EQ(ResampleClip(halfRate, 2.0f, 44100, 1), source);
+}
+
 TEST(AudioResample, PitchesAreBoundedToAFewSteps) {
     EXPECT_FLOAT_EQ(QuantizePitch(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(QuantizePitch(1.01f), 1.0f);
@@ -95,6 +158,25 @@
     EXPECT_FLOAT_EQ(channel.Volume(), 1.0f);
     channel.SetPitch(INFINITY);
     EXPECT_FLOAT_EQ(channel.Pitch(), 1.0f);
+}
+
+TEST(SilentAudio, PitchedOneShotsStayOnTheirChannel) {
+    SilentAudioDevice device;
+    AudioChannel& effects = device.CreateChannel("effects");
+    AudioChannel& music = device.CreateChannel("music");
+    ExpectPitchedOneShots(effects);
+    EXPECT_FLOAT_EQ(music.Pitch(), 1.0f);
+    EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST(SilentAudio, AHigherPitchEndsTheClipSooner) {
+    SilentAudioDevice device;
+    AudioChannel& channel = device.CreateChannel("effects");
+    // One second at pitch 4 lasts 250 ms. A slow machine only waits longer, so the check cannot
+    // fail by chance; with the pitch ignored the clip would still be playing.
+    channel.PlayOneShotAtPitch(kMaxPitch, Clip(0, 44100, 1.0f));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(channel.IsPlaying());
 }
 
 TEST(MixerAudio, NoDeviceMeansSilenceAndOneLogLine) {
@@ -144,6 +226,13 @@
     // Stop must also reach the voices added by growing, or the channel would still report playing.
     effects.Stop();
     EXPECT_FALSE(effects.IsPlaying());
+
+    // Pitched one-shots, and the calls that stop them, leave the other channel as it is.
+    music.SetVolume(0.5f);
+    music.Play(longClip);
+    ExpectPitchedOneShots(effects);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(music.Pitch(), 1.0f);
 }
 
 }  // namespace
